When Commit has replaced every target but then cannot sync their folders, it still deletes the old contents and carries on as if all were well. A crash may then leave a mixed set with nothing to go back to. Such a commit should fail and bring the old set back, and the folders should be synced again after any undo of replaced targets. When a folder cannot be synced, the error should name an output in that folder, not simply the first output. A file whose removal fails should still count as present in the kept folder lists.

Commit syncs the folders twice. The first sync comes before any target is replaced and its result is checked. The second comes after the replacing loop, under a comment saying that the new names must be on the disk before the old contents' second names go. That second call is a bare `syncFolders();`, so its result is lost, and `dropPrevious()` follows whatever happened.

This breaks the promise the comment makes. syncFolderOf returns false when a folder's entries cannot be put on the disk, and that is exactly when the second names are still worth having. Deleting them then leaves the old contents with no name, while the new names may not last. A crash shortly afterwards can bring back a folder in which some targets are new and others are old or gone, although Commit raised no error.

Take a set with the targets `out/a.bin` and `lib/b.bin`, both of which exist beforehand. Suppose both renames succeed and the second sync then fails for `lib`. Under the present lines the false result is dropped, both second names are removed, `outputs_` is cleared and no error is raised. Under the new lines the failure calls `restore(2)`, which renames both old contents back over their targets, and `fail` then receives `lib/b.bin`.

I choose to undo rather than to raise the error and leave the new files in place. The other failures in Commit already end with the old set in place, and a caller that gets an error here should be able to assume the same. Ignoring the failure because some file systems cannot sync a folder is no argument either: the first sync would already have refused the commit on such a system. A failure that appears only at the second sync is a real fault.

The first sync has a smaller fault of its own. When it fails, the target handed to `fail` is `outputs_.front().Target`, whichever folder was at fault. In the same example, if `lib` cannot be synced before the replacing starts, the error is about `out/a.bin`, and the user goes looking in a folder that is fine. With the new lines it is about `lib/b.bin`. When all outputs share one folder, the first target in the failing folder is the front one, so the choice is the same as today.

To name the right output, the sync has to say which target's folder failed. The member `syncFolders` returns only a bool, and it is declared in the class, so I leave its signature alone. The work moves into a file-local function, `syncTargetFolders`, which takes the targets and an optional `failed` pointer. That is the same shape as syncFilesData, which Commit already calls with `&failed`, so the two checks read alike.

The function keeps the present way of syncing. Each folder is synced once, in the order in which it first appears, and a failure does not stop the remaining folders from being tried. Only the first failing folder sets `failed`, to the first target met in it. `syncFolders` becomes a short wrapper that collects the targets and ignores the name, which is all the undo needs.

The undo itself also deserves a sync. At present `restore` renames the old contents back and stops there, so the names it has put back may not be on the disk when the error reaches the caller. A crash soon after could bring the new content back for some targets, after the user has been told that the commit failed. Syncing the folders at the end of `restore` narrows that gap. It happens only when `replaced` is above zero, since otherwise nothing was renamed.

I deliberately ignore the result of that last sync. The commit is failing already, and the error should name the output that caused it. There is also nothing further to fall back on: the old contents are under their own names again or, where a rename failed, still under their second names. `restore` clears `Previous` either way, so a content that could not be put back is not swept up by `dropPrevious` afterwards.

With the new check, four exits of Commit after the data sync would each spell out some form of restore, drop, discard and fail. The order matters, because a second name dropped before it is used is gone for good. I therefore put the sequence into one local lambda, `giveUp`, which takes the number of replaced outputs and the target to name. The exits before any replacement pass 0, for which the loop in `restore` does nothing. A lambda also avoids declaring another member in the class.

The target goes into `giveUp` by value on purpose. The present lines copy `o.Target` into a local before calling `Discard()`, probably because that call empties `outputs_` and would leave a reference dangling. The by-value parameter keeps that protection in one place. In the loop that keeps the old contents, `o.Previous` is still cleared before giving up, so a second name that was not made is not treated as ours.

The remaining fault is in `removeFile`. It calls noteFileRemoved even when `fs::remove` has set `ec`, so a file that is still on the disk is struck from the folder lists kept during a compile. If removing a target fails, the commit is undone, yet fileExists would go on denying that the file is there until the listing scope ends. Noting the removal only when there was no error fixes this. A file that was already absent sets no error, so it is still noted as gone and still counts as success.

Some edges need care. After a failed second sync, the staged names no longer exist because they were renamed, so discarding them should be harmless. A target that did not exist beforehand has an empty `Previous`, and `restore` removes it, which is right for a set that did not go through. An empty set has no folders, so both syncs succeed. When nothing fails, the same folders are synced twice and the second names go afterwards, as now.

A test should pin down a second sync that fails after both renames: both targets hold their old bytes, no second name remains, and the error names the output in the failing folder. That probably needs a way to make syncFolderOf fail on its second call for a folder, and whether the test setup offers one still has to be checked. A removal that the system refuses, made inside a FolderListingScope, should leave fileExists true for that path. An ordinary commit across two folders should still end with the new contents and no leftovers.

@@ -47,8 +47,12 @@
 {
     std::error_code ec;
     fs::remove(native(path), ec);
+    // A file that could not be removed is still there: the kept folder lists
+    // go on naming it.
+    if (ec)
+        return false;
     noteFileRemoved(path);
-    return !ec;
+    return true;
 }
 
 // A second name for the target's present content: a link where one can be
@@ -59,6 +63,27 @@
         return true;
     QByteArray content;
     return readWholeFile(target, content) && writeFileAtomic(previous, content, nullptr, FileSync::DataOnly);
+}
+
+// Puts the folder entries of the targets on the disk, one sync per folder.
+// Every folder is tried; false when one cannot be synced, and failed (when
+// given) is then the first target in the first such folder.
+bool syncTargetFolders(const std::vector<QString>& targets, QString* failed = nullptr)
+{
+    std::vector<QString> folders;
+    bool ok = true;
+    for (const QString& target : targets) {
+        QString folder = QFileInfo(target).absolutePath();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        if (!syncFolderOf(folder + "/.")) {
+            if (ok && failed)
+                *failed = target;
+            ok = false;
+        }
+        folders.push_back(std::move(folder));
+    }
+    return ok;
 }
 
 }   // namespace
@@ -124,40 +149,42 @@
         Discard();
         fail(target);
     }
-    for (Output& o : outputs_) {
+    // The way out of every failure from here on: the first `replaced` targets
+    // get their old contents back before the second names go. The target is
+    // taken by value, as Discard empties outputs_.
+    const auto giveUp = [this](size_t replaced, QString target) {
+        restore(replaced);
+        dropPrevious();
+        Discard();
+        fail(target);
+    };
+    std::vector<QString> targets;
+    for (Output& o : outputs_) {
+        targets.push_back(o.Target);
         if (!exists(o.Target))
             continue;
         o.Previous = besideTarget(o.Target, ".previous");
         if (isFolder(o.Target) || !keepPrevious(o.Target, o.Previous)) {
             o.Previous.clear();
-            QString target = o.Target;
-            dropPrevious();
-            Discard();
-            fail(target);
+            giveUp(0, o.Target);
         }
     }
     // Every staged file and every second name is on the disk before the first
     // target is replaced: one folder sync for the whole set rather than one
     // per file.
-    if (!syncFolders()) {
-        QString target = outputs_.empty() ? QString() : outputs_.front().Target;
-        dropPrevious();
-        Discard();
-        fail(target);
-    }
+    if (!syncTargetFolders(targets, &failed))
+        giveUp(0, failed);
     for (size_t i = 0; i < outputs_.size(); ++i) {
         const Output& o = outputs_[i];
         bool done = o.Staged.isEmpty() ? (!exists(o.Target) || removeFile(o.Target)) : renameOver(o.Staged, o.Target);
-        if (!done) {
-            QString target = o.Target;
-            restore(i);
-            dropPrevious();
-            Discard();
-            fail(target);
-        }
+        if (!done)
+            giveUp(i, o.Target);
     }
     // The new set's names on the disk before the old contents' second names go.
-    syncFolders();
+    // When they cannot be put there, the old contents are put back while those
+    // second names still hold them.
+    if (!syncTargetFolders(targets, &failed))
+        giveUp(outputs_.size(), failed);
     dropPrevious();
     outputs_.clear();
     for (const QString& path : workingFiles_)
@@ -168,19 +195,14 @@
 
 bool TOutputSet::syncFolders() const
 {
-    std::vector<QString> folders;
-    for (const Output& o : outputs_) {
-        QString folder = QFileInfo(o.Target).absolutePath();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
-    bool ok = true;
-    for (const QString& folder : folders)
-        ok = syncFolderOf(folder + "/.") && ok;
-    return ok;
-}
-
-// Puts back the targets of the first `replaced` outputs.
+    std::vector<QString> targets;
+    for (const Output& o : outputs_)
+        targets.push_back(o.Target);
+    return syncTargetFolders(targets);
+}
+
+// Puts back the targets of the first `replaced` outputs, then syncs the
+// folders so that the old set lasts.
 void TOutputSet::restore(size_t replaced)
 {
     for (size_t i = 0; i < replaced; ++i) {
@@ -192,6 +214,10 @@
             renameOver(o.Previous, o.Target);
         o.Previous.clear();
     }
+    // The commit has failed already: a folder that cannot be synced now does
+    // not change its error.
+    if (replaced > 0)
+        syncFolders();
 }
 
 void TOutputSet::dropPrevious()
